The path of an earlier installation's record file is built separately in two functions, in two different ways, and one copy sits in a file-wide buffer that only serves its own function. Build it one way, with no lasting state, so both always mean the same file. Behaviour stays the same.

Both RemoveEarlierLeftovers and TakeEarlierInstallationElsewhere need the path of the record file in the earlier installation's folder. The first copies a ready prefix into a local record buffer and appends kRecordFileName. The second calls InsidePrefix into a local prefix, copies that into the global gElsewhereRecord and appends the same name there. One function reads and checks the file and the other deletes it, so the two paths must agree, yet nothing but careful copying keeps them equal. The global also suggests that the path is needed later, although it is only tested with Missing and passed to ReadRecordFile on the spot.

I put the composition into one small helper, RecordFileIn, which takes the folder and fills a kRecordPathUnits buffer through InsidePrefix and TextAppend. Passing it the finished prefix instead would save one call in RemoveEarlierLeftovers, but TakeEarlierInstallationElsewhere would still need a second buffer just to hold that prefix. With the folder as input, the prefix buffer there becomes the record buffer, so the stack use of that function should stay as it is while the static buffer goes. RemoveEarlierLeftovers keeps its own prefix, because FolderRule still uses it.

For an earlier folder of C:\Apps\Old\, the present lines produce C:\Apps\Old\ in prefix, copy it, and end with C:\Apps\Old\InstallRecord.txt in gElsewhereRecord. The new lines produce the same text directly in the local record. When the file is absent, Missing(record) is true and why gets the same "it has no record" text as today. When the name does not fit behind the folder, TextAppend refuses it, the helper returns false, and each caller takes the branch it takes now: no deletion in one, the "it has no record" text in the other.

The extra InsidePrefix call in RemoveEarlierLeftovers runs only when leftovers.Whole is set and does no file access as far as I know, so its cost is negligible. A test should pin down that a whole removal deletes InstallRecord.txt from the earlier folder, and that a folder without that file still leads to the "it has no record" log line with nothing taken.

@@ -107,8 +107,12 @@
 char gElsewhereMerged[kRecordTextBytes];
 size_t gElsewhereSize;
 TextUnit gElsewhereFolder[kInstallDirUnits];
-TextUnit gElsewhereRecord[kRecordPathUnits];
 bool gElsewhereTaken;
+
+// The path of the record file of an installation in `folder`.
+bool RecordFileIn(const TextUnit* folder, TextUnit (&record)[kRecordPathUnits]) {
+  return InsidePrefix(folder, record) && TextAppend(record, kRecordFileName);
+}
 
 bool SameFolder(const TextUnit* a, const TextUnit* b) {
   TextUnit x[kRecordPathUnits], y[kRecordPathUnits];
@@ -141,7 +145,7 @@
   }
   if (leftovers.Whole) {
     TextUnit record[kRecordPathUnits];
-    if (TextCopy(record, prefix) && TextAppend(record, kRecordFileName) && !Missing(record))
+    if (RecordFileIn(leftovers.Folder, record) && !Missing(record))
       DeleteOrKeep(&removal, record);
   }
   FolderRule rule = {&leftovers, prefix};
@@ -162,13 +166,12 @@
   ReadEarlierInstallation(&earlier);
   if (!earlier.HasFolder || SameFolder(earlier.InstallDir, gInstallState.InstallDir)) return;
   TextCopy(gElsewhereFolder, earlier.InstallDir);
-  TextUnit prefix[kRecordPathUnits];
+  TextUnit record[kRecordPathUnits];
   const TextUnit* why = nullptr;
   size_t line = 0;
-  if (!InsidePrefix(earlier.InstallDir, prefix) || !TextCopy(gElsewhereRecord, prefix) ||
-      !TextAppend(gElsewhereRecord, kRecordFileName) || Missing(gElsewhereRecord)) {
+  if (!RecordFileIn(earlier.InstallDir, record) || Missing(record)) {
     why = T16(": it has no record: nothing of it is removed");
-  } else if ((gElsewhereSize = ReadRecordFile(gElsewhereRecord, gElsewhere, kRecordTextBytes)) == 0 ||
+  } else if ((gElsewhereSize = ReadRecordFile(record, gElsewhere, kRecordTextBytes)) == 0 ||
              !CheckRecord(gElsewhere, gElsewhereSize, &line)) {
     why = T16(": its record is damaged: nothing of it is removed");
   } else if (TextUnit keyPath[kUninstallKeyUnits];
